The colouring of the ground works out the shape of the land in more than one place. The slope at a sample is defined once for the sunlight and again for the steepness, each with its own wrap-around written as a bare 511, and the band choice and the water shading each look up the ground under the water for themselves. Someone who adjusts one of these can easily leave the light and the bands disagreeing. We want one definition of these measurements, with the wrap following the landscape size. The colour map must stay identical, byte for byte.

The colour of a ground sample depends on a few measurements: its height, the height differences to its neighbours, and the level of the ground itself, which also matters under water. At present each function takes those measurements for itself. `sun_level` builds a lambda `at` over the height map and derives `gx` and `gy`. `steepness` builds the same lambda and derives the same two differences. `band_at` reads the height directly and calls `ground_height`, and `water_level_shade` calls `ground_height` again.

Nothing is wrong with the result today, because the copies agree. The weakness is that they agree only by being identical text. If I changed the slope to a wider difference in `sun_level` and forgot `steepness`, the light would describe one surface while the rock faces followed another. The same holds for water: `band_at` decides that a sample is water by comparing `ground_height` with `landscape_water_level`, and `water_level_shade` then computes a depth from a separate call. The two must mean the same ground.

The wrap is a second form of the same problem. Both lambdas mask coordinates with a literal 511 but multiply the row by `landscape_size`. The literal is correct only because the size is 512. With a size of 1024, the right-hand neighbour of column 511 would become column 0 instead of column 512, and no compiler would complain. The mask belongs next to the size it comes from, and the power-of-two condition that makes masking valid should be checked at compile time.

I therefore introduce a small value type, `ground_sample`, that holds the position, the height, the bed and the two height differences, and a function `sample_ground` that fills it. Three member functions derive what the colouring asks for: `under_water`, `water_depth` and `steepness`. `band_at`, `sun_level` and `water_level_shade` then take a `ground_sample` and no longer see the height map at all. That last point is what keeps a second slope definition from creeping back in.

A smaller step would be to lift the lambda into a shared helper that returns a wrapped height. That would settle the mask, but `gx` and `gy` would still be written out twice, and the two calls to `ground_height` would remain. I could also pass the slope as extra parameters, but then three functions would each carry a different subset of five or six numbers, most of them plain integers that are easy to swap. A named struct avoids that and makes the signatures uniform.

The output must not move. The header promises the same files on every machine, and the landscape test puts `make_colour_indices(heights)` among its expected maps, probably to compare them with written files. So I keep the thresholds, the seeds, the noise calls and the order of the tests in `band_at` as they are. The floating-point expression for `light` also keeps its form, so there is no new rounding.

One detail needs care there. Today `gx` is a double, so a flat sample gives `nx` the value negative zero. If the difference is stored as an integer and negated before the conversion, `nx` becomes positive zero. This can only change the sign of a zero product, and that product is added to `nz * sz`, which is 3.0 times 0.70 and clearly positive. The sum is the same double in both cases, and the squares under the root do not depend on the sign. The integer form is therefore safe.

Take a dry sample at x = 511 with height 120, where the wrapped neighbour at column 0 is 130, the one at column 510 is 110, and the neighbours below and above in y are 104 and 100. Today both functions separately find differences of 20 and 4. The steepness is 24, which exceeds 18, so the band is rock. The light is 13.78 divided by the square root of 425, about 0.668, and with a grain noise of exactly 0.5 the level is 15. Under the new code `sample_ground` finds 20 and 4 once, `steepness` returns 24, and the same formula again gives rock at level 15.

For water, take a sample whose `ground_height` is 18 against the water level of 22. `band_at` returns water today, and `water_level_shade` computes a depth of 4 from its own call. With a ripple noise of 0.5 the ripple is zero, and the level is 23 minus 10, which is 13. Afterwards `bed` is 18, `under_water` is true, `water_depth` is 4, and the level is again 13. A bed of exactly 22 is not water in either version, because the comparison stays strictly less than.

There is one small difference in the work done. The slope is now measured for water samples too, although their shade does not use it. That costs four reads of the height map per water sample. In exchange, `ground_height` is evaluated once instead of twice for those samples, and it is probably the dearer of the two. I prefer a struct that is always completely filled to one with fields that are valid only on dry land.

The public side does not change. `make_colour_indices` keeps its signature and its loop order, and the new type stays in the unnamed namespace with the other helpers. Deriving the mask from `landscape_size` does not by itself make the landscape resizable, since the noise functions are documented for a torus 512 wide. It only means that this code no longer hides an assumption of its own. The `static_assert` rejects a size that is not a power of two, for which a mask would wrap to the wrong samples.

A test should pin the complete index map for the generated heights, because any slip in a threshold or a difference would show up there as a changed byte. A narrower test could pass an otherwise level height map with a raised first column and check that the dry samples in column 511 with a large enough step are coloured as rock, which exercises the wrap. Dryness comes from `ground_height` and not from the supplied map, so such a test has to choose its rows accordingly.

@@ -28,52 +28,70 @@
     return {channel(base.red), channel(base.green), channel(base.blue)};
 }
 
-// Light on the ground at (x, y) as a shade level: the slope's normal
-// against a fixed sun direction.
-int sun_level(const std::vector<uint8_t> &h, int x, int y) {
-    auto at = [&h](int px, int py) { return int(h[size_t(py & 511) * landscape_size + (px & 511)]); };
-    const double gx = at(x + 1, y) - at(x - 1, y);
-    const double gy = at(x, y + 1) - at(x, y - 1);
-    const double nx = -gx, ny = -gy, nz = 3.0;
+// The height map wraps in x and in y; a mask does it for a power of two.
+constexpr int wrap_mask = landscape_size - 1;
+static_assert((landscape_size & wrap_mask) == 0, "wrap_mask needs a power of two");
+
+// The ground at one sample of the map. The band, the sunlight and the shade
+// of the water are all worked out from these values, so that they always
+// describe the same surface.
+struct ground_sample {
+    int x, y;
+    int height;          // the height map's value
+    double bed;          // the ground itself, under the water too
+    int rise_x, rise_y;  // height difference across the two neighbours
+
+    bool under_water() const { return bed < landscape_water_level; }
+    double water_depth() const { return landscape_water_level - bed; }
+    int steepness() const { return (rise_x < 0 ? -rise_x : rise_x) + (rise_y < 0 ? -rise_y : rise_y); }
+};
+
+// Measures the ground at (x, y). A sample on the border of the map has a
+// neighbour on the opposite border.
+ground_sample sample_ground(const std::vector<uint8_t> &h, int x, int y) {
+    auto at = [&h](int px, int py) { return int(h[size_t(py & wrap_mask) * landscape_size + (px & wrap_mask)]); };
+    const int rise_x = at(x + 1, y) - at(x - 1, y);
+    const int rise_y = at(x, y + 1) - at(x, y - 1);
+    return {x, y, at(x, y), ground_height(x, y), rise_x, rise_y};
+}
+
+// Light on the ground as a shade level: the slope's normal against a fixed
+// sun direction.
+int sun_level(const ground_sample &ground) {
+    const double nx = -ground.rise_x, ny = -ground.rise_y, nz = 3.0;
     const double sx = -0.48, sy = -0.52, sz = 0.70;
     double light = (nx * sx + ny * sy + nz * sz) / std::sqrt(nx * nx + ny * ny + nz * nz);
     light = light < 0 ? 0 : light;
     // Fine grain so that even slopes look like ground, not plastic.
-    light += 0.10 * (periodic_noise(x, y, 2, seed_grain) - 0.5);
+    light += 0.10 * (periodic_noise(ground.x, ground.y, 2, seed_grain) - 0.5);
     const int level = int(light * (shade_levels - 1) + 0.5);
     return level < 0 ? 0 : level >= shade_levels ? shade_levels - 1 : level;
 }
 
-int steepness(const std::vector<uint8_t> &h, int x, int y) {
-    auto at = [&h](int px, int py) { return int(h[size_t(py & 511) * landscape_size + (px & 511)]); };
-    const int gx = at(x + 1, y) - at(x - 1, y), gy = at(x, y + 1) - at(x, y - 1);
-    return (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy);
-}
-
-// The band of the ground at (x, y): height with ragged edges, woods in
-// patches, bare rock on steep faces.
-int band_at(const std::vector<uint8_t> &h, int x, int y) {
-    const int v = h[size_t(y) * landscape_size + x];
-    if (ground_height(x, y) < landscape_water_level)
+// The band of the ground: height with ragged edges, woods in patches, bare
+// rock on steep faces.
+int band_at(const ground_sample &ground) {
+    if (ground.under_water())
         return band_water;
-    const double edge = 24.0 * (periodic_fbm(x, y, 16, 3, seed_edges) - 0.5);
-    const int steep = steepness(h, x, y);
+    const int v = ground.height;
+    const double edge = 24.0 * (periodic_fbm(ground.x, ground.y, 16, 3, seed_edges) - 0.5);
+    const int steep = ground.steepness();
     if (v < landscape_water_level + 2 + edge / 8)
         return band_sand;
     if (v > 208 + edge && steep < 14)
         return band_snow;
     if (v > 168 + edge || steep > 18)
         return band_rock;
-    const double woods = periodic_fbm(x, y, 32, 4, seed_woods);
+    const double woods = periodic_fbm(ground.x, ground.y, 32, 4, seed_woods);
     if (v > 120 + edge || woods > 0.58 - (v - landscape_water_level) * 0.0012)
         return band_forest;
     return band_grass;
 }
 
 // Water: darker with depth, with a faint ripple.
-int water_level_shade(int x, int y) {
-    const double depth = landscape_water_level - ground_height(x, y);
-    const double ripple = 3.0 * (periodic_noise(x, y, 4, seed_grain + 1) - 0.5);
+int water_level_shade(const ground_sample &ground) {
+    const double depth = ground.water_depth();
+    const double ripple = 3.0 * (periodic_noise(ground.x, ground.y, 4, seed_grain + 1) - 0.5);
     const int level = int(shade_levels - 1 - depth * 2.5 + ripple);
     return level < 0 ? 0 : level >= shade_levels ? shade_levels - 1 : level;
 }
@@ -120,8 +138,9 @@
     std::vector<uint8_t> colours(heights.size());
     for (int y = 0; y < landscape_size; ++y)
         for (int x = 0; x < landscape_size; ++x) {
-            const int band = band_at(heights, x, y);
-            const int level = band == band_water ? water_level_shade(x, y) : sun_level(heights, x, y);
+            const ground_sample ground = sample_ground(heights, x, y);
+            const int band = band_at(ground);
+            const int level = band == band_water ? water_level_shade(ground) : sun_level(ground);
             colours[size_t(y) * landscape_size + x] = uint8_t(band_index(band, level));
         }
     return colours;
